Starting yanhai while another copy is still opening or closing its window does nothing: the second start exits silently. It should wait briefly, then bring the other copy's window forward, or open its own if that copy has gone, so that the user's start is not lost.

When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `run` calls `MainWindow::raise_running()`, ignores its result, closes the handle and returns 0. That function returns false when there is no main window to bring forward. The mutex is created before the `MainWindow` and its `Closer` is destroyed after it, so there is a short span at each end of a run in which the mutex exists without a window. A start that falls into either span exits with status 0 and shows nothing.

The result of `raise_running` already tells the two situations apart, so I use it: true means the work is done, and false means trying again after a short pause. Repeating only the window search would help with a copy that is opening, but not with one that is closing, because our own open handle would keep the mutex alive. I therefore close the handle before each pause and create the mutex again afterwards. If the other copy has ended by then, this process becomes the first one and goes on to open its window. Waiting on the mutex would not work, since it is created with FALSE as the initial owner and is used only for its existence.

The wait needs a limit, because a copy that hangs without a window would otherwise hold every later start. Twenty pauses of 100 ms give about two seconds, after which the status is 0, as it is now. A failed creation still lets start-up go on, including when it fails on a later attempt. `GetLastError` must still be read directly after each `CreateMutexW`, so the loop condition does that.

Suppose the other copy shows its window 250 ms after our first check. Today `raise_running` gives false once and we return 0 with nothing raised; with the loop, the check after the third pause finds the window and raises it. If that copy instead releases its mutex within 250 ms, today we also return 0, whereas now we open a window. A test could hold the named mutex without a window, release it during the wait and expect start-up to continue; holding it throughout should give 0 after the limit.

@@ -30,6 +30,10 @@
 }
 
 namespace {
+
+// How long a start waits for a running copy that has no window: 20 pauses of 100 ms.
+constexpr int kRunningPauses = 20;
+constexpr DWORD kRunningPauseMs = 100;
 
 bool is_file(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -69,15 +73,19 @@
   if (context_.config.windows.empty()) throw StartupError("no window is configured");
   const WindowConfig& config = context_.config.windows.front();
   // One yanhai per user session: starting it again brings the running one to the front.
-  HANDLE running =
-      CreateMutexW(nullptr, FALSE, (L"Local\\" + widen(context_.config.identifier)).c_str());
+  const std::wstring mutex_name = L"Local\\" + widen(context_.config.identifier);
+  HANDLE running = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
   // The last error must be read before another call can change it. The handle is valid even when
   // the mutex already existed, so it is closed on that path; if creation failed, start-up simply
   // goes on.
-  if (running != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    MainWindow::raise_running();
+  for (int pauses = 0; running != nullptr && GetLastError() == ERROR_ALREADY_EXISTS; ++pauses) {
+    const bool raised = MainWindow::raise_running();
     CloseHandle(running);
-    return 0;
+    if (raised || pauses == kRunningPauses) return 0;
+    // Without a window the running copy is still opening or already closing. No handle is held
+    // during the pause, so the mutex ends with a closing copy and this start takes its place.
+    Sleep(kRunningPauseMs);
+    running = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
   }
   // Keeps the mutex for the whole run. Declared before the window, it is destroyed after it.
   struct Closer {
